The test that compares Codex's combined `--with-gates` answer with the three separate rows only counts how many of those rows answered. It passes if the wrong row speaks, or if a row exits with an error and prints nothing, because that looks the same as a row that has nothing to say. It also never checks that the separate rows reach the expected decision. The test should state which rows answer for each command, require the separate runs to succeed with a clean stderr, and check their decision, so that the baseline can be trusted.

The test builds its expected answer by running the pre_commit gate, the pre_push gate and the enforcement row separately, and then compares the `--with-gates` run with what it collected. That only works if the separate runs are themselves correct. At present the test checks them with a single number: `parts` goes up for each run with non-empty stdout, and `EXPECT_EQ(parts, c.parts)` compares the total with the table.

A count loses the identity of the row. For `git commit -m x` the table says 1, meaning the commit gate. If the commit gate went silent and the push gate spoke instead, `parts` would still be 1 and the check would pass. The combined call probably shares its phase logic with the separate calls, so it could make the same mistake and agree with the wrong baseline. With named rows, the expected list is `{"commit gate"}`, the collected list would be `{"push gate"}`, and the comparison fails with both names in the message.

The second problem is the early `continue` on empty stdout. Neither `run.status` nor `run.err` is read for the separate runs, although both are checked for the combined run a few lines further on. Take `ls`, where no row is expected to answer: if all three separate runs exited with status 1 and wrote only to stderr, `parts` would be 0 and the test would accept that as silence. Checking the status and stderr before the `continue` separates a quiet row from a broken one. It matters most for the malformed `harness` case, where enforcement must stay silent without failing as a process.

The third gap is the decision. The loop stores `inner` in `decision` when a row sends `permissionDecision`, but the value is not compared with `c.decision` right after the loop. For `rm -rf build`, suppose the separate enforcement row sent only `additionalContext`. `parts` would be 1 as expected and `decision` would stay null, so nothing at that point would notice that the row did not deny. With the new check, the null becomes an empty string, which differs from `"deny"`. I use a conditional on `is_object()` because calling `value` on a null `Json` throws.

I considered keeping the integer and only adding the status checks. That would catch failing rows but not a swapped one, and a reader would still have to work out from the comment which rows each number stands for. Putting the names in the table makes each case explain itself. A bit mask would carry the same information, but gtest prints a vector of strings in a far more useful form than an integer. The names live in a small local struct next to their arguments, so the label and the flags cannot drift apart, and the name also goes into `SCOPED_TRACE`, so that a failed status check says which row it concerns.

Order deserves some care. The contexts are joined in the order commit gate, push gate, enforcement, and the new list is collected in the same order. The expected vectors therefore use that order too, and comparing them exactly is right. For `git commit --no-verify -m x && git push` all three names appear, while the decision stays empty because Codex gets an advisory there. For `ls` the list is empty, and the branch that requires a silent combined answer now tests `rows.empty()` instead of `parts == 0`, with the same effect.

The expected rows follow from the commands and the existing counts. `git add . && rm -rf build` has a count of 2 and a `"deny"`, which are the commit gate and enforcement. `git commit -m x && rm -rf build` with the malformed `harness` has a count of 1, which is the commit gate, since enforcement fails alone. Requiring status 0 and empty stderr from the separate runs asks no more of them than the test already asks of the combined run.

The comment above the table speaks of parts, so it has to speak of rows instead. The remark that Codex cannot ask moves into that comment, because the longer row leaves no room for it at the end of the line. The commands, the configs and the expected decisions in the table stay as they are.

@@ -187,21 +187,21 @@
   struct Case {
     const char* command;
     const char* config;  // nullptr: none
-    int parts;           // of the three rows, how many answered
+    std::vector<std::string> rows;  // of the three rows, those that answer, in the order they run
     const char* decision;  // "" for none
   };
   // For `git commit --no-verify -m x && git push`, the commit gate gives Review first, the push
-  // gate gives Push only and enforcement gives its advisory, which makes 3 parts and no decision.
-  // In the last row the malformed `harness` silences enforcement while the commit gate still
-  // answers, leaving 1.
+  // gate gives Push only and enforcement gives an advisory, since Codex cannot ask: all three rows
+  // answer and there is no decision. In the last case the malformed `harness` silences enforcement
+  // while the commit gate still answers.
   const Case cases[] = {
-      {"git commit -m x", nullptr, 1, ""},
-      {"git push origin main", nullptr, 1, ""},
-      {"git commit --no-verify -m x && git push", nullptr, 3, ""},  // Codex cannot ask: an advisory
-      {"rm -rf build", nullptr, 1, "deny"},
-      {"git add . && rm -rf build", nullptr, 2, "deny"},
-      {"ls", nullptr, 0, ""},
-      {"git commit -m x && rm -rf build", "harness: [x]\n", 1, ""},  // the enforcement fails alone
+      {"git commit -m x", nullptr, {"commit gate"}, ""},
+      {"git push origin main", nullptr, {"push gate"}, ""},
+      {"git commit --no-verify -m x && git push", nullptr, {"commit gate", "push gate", "enforcement"}, ""},
+      {"rm -rf build", nullptr, {"enforcement"}, "deny"},
+      {"git add . && rm -rf build", nullptr, {"commit gate", "enforcement"}, "deny"},
+      {"ls", nullptr, {}, ""},
+      {"git commit -m x && rm -rf build", "harness: [x]\n", {"commit gate"}, ""},  // the enforcement fails alone
   };
   const std::vector<std::string> codex = {"--event", "PreToolUse", "--agent", "codex-cli"};
   auto with = [&](std::vector<std::string> head) {
@@ -220,28 +220,43 @@
     const std::string input = payload(platform::json::dumps(Json(c.command)));
     std::string contexts;
     Json decision = nullptr;
-    int parts = 0;
+    std::vector<std::string> rows;
     // The loop builds the expected answer from three separate runs, in the order commit gate, push
     // gate, enforcement. The contexts are joined with a blank line in that same order, so the
     // combined answer has to keep it too.
-    for (const auto& args : {with({"--phase", "pre_commit"}), with({"--phase", "pre_push"}), codex}) {
-      const auto run = r.context(args, input);
-      // A row that prints nothing adds neither a part nor a separator, and its empty output could
+    struct Row {
+      const char* name;
+      std::vector<std::string> args;
+    };
+    const Row separate[] = {
+        {"commit gate", with({"--phase", "pre_commit"})},
+        {"push gate", with({"--phase", "pre_push"})},
+        {"enforcement", codex},
+    };
+    for (const Row& row : separate) {
+      SCOPED_TRACE(row.name);
+      const auto run = r.context(row.args, input);
+      // A row that failed may print nothing as well, and must not pass for one with nothing to say.
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      // A row that prints nothing adds neither a name nor a separator, and its empty output could
       // not be parsed as JSON.
       if (run.out.empty()) continue;
-      ++parts;
+      rows.push_back(row.name);
       const Json inner = platform::json::loads(run.out)["hookSpecificOutput"];
       if (inner.contains("additionalContext"))
         contexts += (contexts.empty() ? "" : "\n\n") + inner["additionalContext"].get<std::string>();
       if (inner.contains("permissionDecision")) decision = inner;
     }
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(rows, c.rows);
+    // The separate rows have to reach the expected decision themselves, not only the combined call.
+    EXPECT_EQ(decision.is_object() ? decision["permissionDecision"].get<std::string>() : std::string(), c.decision);
     const auto one = r.context(with({"--with-gates"}), input);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
     // When none of the rows answered, the combined call must be silent as well, not an empty JSON
     // object. Leaving here also avoids parsing empty output below.
-    if (parts == 0) {
+    if (rows.empty()) {
       EXPECT_EQ(one.out, "");
       continue;
     }
